The editor tests prepare and read back problem files and import texts through helpers that hide file trouble. A file that cannot be opened, or is too short for a slot, reads back as a problem with count 0, so a check for an empty slot can pass with nothing on disk. A failed write of an import text goes unnoticed, and a problem that could not be stored beforehand does not stop the test that needs it. Such trouble should fail the test where it happens, naming the file or the text at fault, so that nobody searches the editor for a broken setup.

I start with storedRecord, because it can hide a real fault. It opens Kbdojo.USR, fills a string with kProblemRecordBytes zero bytes, seeks to the slot, reads, and decodes the string whatever happened. Neither the open nor the read is checked. If the file is missing, the stream fails silently and the string is still all zeros. The decoder accepts that, because it treats missing bytes as zero anyway, and the result is a record with count 0.

A count of 0 is also what an empty slot has. Take storedRecord(0) with no Kbdojo.USR in the folder. Under the present lines it returns head.count 0, and a check that nothing was stored in slot 0 passes although there is no file to look at. Under the new lines the open fails, the test records a failure that names the path and the slot, and the returned record has count -1. A short file behaves the same way. If it ends before slot 3, the present read delivers nothing and yields zeros, whereas the new code compares gcount with the size of the buffer and reports how many bytes it got.

storedRecord returns a value, so I cannot use the fatal assertions of Google Test in it, as they need a function returning void. ADD_FAILURE followed by a return does the job. I considered turning it into a void function with an output parameter, but then each check that reads a field straight from the returned record would need an extra variable. The test fails either way, and the only question is what the caller gets afterwards. I choose -1 for the count because no sound problem has it, so a check for 0 fails as well and does not contradict the first message.

writeBytes has the same weakness in the other direction. It opens a stream, sends the bytes and lets the destructor close the file, so a file that cannot be created or a full disk leaves no trace. The test then goes on to choose a file that is missing or cut off, and the failure appears much later as a wrong grid row or a dialog that was never answered properly. I check the open first. Then I close the stream explicitly and check it afterwards, because buffered bytes may only reach the disk at the close, and an error there is lost when the destructor does it.

A fatal assertion in a helper only returns from that helper. importFile would therefore still start its timers and click BFinp after a failed write. Wrapping the writeBytes call in ASSERT_NO_FATAL_FAILURE makes importFile return before it arranges any answer for a message box or a file dialog, so no polling timer is left waiting for a window that never opens. The test that called importFile does continue after that. I accept this, because the failure with the path is already recorded and comes first in the output.

The loop over files that are no text calls writeBytes directly, so it needs the same wrapping. There the assertion ends the test itself. The SCOPED_TRACE line just above already adds the name of the case to the message. I put the call in braces, since the assertion macro expands to an if with an else and is easier to read inside a block. The pipe case has empty bytes and still skips the write, which matters because opening a named pipe for writing would block.

storeBeforehand already asserts that listing and storing worked, but its assertions say little and again only leave the helper. The three tests that use it call open right after it, so with a failed store they would go on and fail on a slot that was never filled. Wrapping the three calls stops those tests at the cause. For the listing I keep the result object and use its outcome, which tells a file refused as no problem file from one that could not be created, completed or read. For the store I add the slot and the path.

The same helper also trusts its input. It writes rows[i] into text.rows without comparing the sizes, so too many rows would write past the array. A row that is too wide is subtler. With 41 two-byte characters, text.rows[i] has 82 bytes and the count grows by 41, but a record row keeps 80 bytes and the text is cut on encoding. Today that stores a count that does not match the row. With the new lines the helper stops at that row and gives its number. The name gets the same treatment against kProblemNameBytes. The names and rows in the three present calls are far below these limits.

The test of a failing store sets up its failure by removing Kbdojo.USR and creating a folder in its place, and it ignores both results. std::filesystem::remove throws on a real error but merely returns false when there is nothing to remove. The same holds for create_directory when the folder already exists. I assert both results. The first removal then also confirms that the window had a problem file before the test took it away, which should hold because listing the problems at start-up creates the file.

The second removal in that test takes the folder away again so that the store can succeed. Asserting its result pins down a little more: after the refused store the thing standing at that path is still there. The folder is empty, so the removal succeeds. I give the path a name of its own in this test, since it is now used three times and a typing mistake in one of them would turn the setup into nothing.

I thought about throwing exceptions from the helpers, since Google Test reports those and a throw would leave the whole test at once. The file works with assertions throughout, though, and an exception would lose the line of the failing check. Assertions with ASSERT_NO_FATAL_FAILURE at the call keep both places in the output. No new header is needed, because fstream, filesystem and the problem file declarations are already included.

No check on the editor itself is loosened or dropped, and the program's behaviour is not involved. On a sound disk each new condition holds, so the tests should pass as they do now. To see that the messages are useful, I would temporarily point storedRecord at a file name that does not exist, and give storeBeforehand a row of 41 characters. Each should fail with the path or the row number in the text. I do not keep such a case in the suite, because it would only test the helpers themselves.

@@ -28,9 +28,14 @@
     std::uint32_t tickCount() override { return now; }
 };
 
+// Fails fatally when the file cannot be written whole: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that nothing goes on with a missing or short file.
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
     out << bytes;
+    out.close();  // the last bytes may only fail here
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 class Editor : public FormTest {
@@ -68,29 +73,53 @@
         QTest::mouseClick(find<QRadioButton>(QStringLiteral("RG6_%1").arg(kind).toLatin1()),
                           Qt::LeftButton);
     }
-    // Stores a problem into the file before the window opens.
+    // Stores a problem into the file before the window opens. Fails fatally
+    // when that does not work: call it inside ASSERT_NO_FATAL_FAILURE.
     void storeBeforehand(int slot, const char* name, const std::vector<const char*>& rows, int kind,
                          int unit) {
         form.reset();
-        ProblemFile problems(dir / "Kbdojo.USR");
-        ASSERT_TRUE(problems.listProblems());
+        const std::filesystem::path file = dir / "Kbdojo.USR";
+        ProblemFile problems(file);
+        const ProblemListResult listed = problems.listProblems();
+        ASSERT_TRUE(listed) << file.string()
+                            << (listed.outcome == ProblemListResult::NotProblemFile
+                                    ? " is no problem file"
+                                    : " cannot be created, completed or read");
         StoredText text;
+        ASSERT_LE(rows.size(), text.rows.size()) << "more rows than a problem has";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             text.rows[i] = hayate::test::sj(rows[i]);
+            ASSERT_LE(text.rows[i].size(), kProblemRowBytes) << "row " << i + 1 << " would be cut";
             text.count += static_cast<int>(text.rows[i].size() / 2);
         }
-        ASSERT_NE(problems.storeProblem(slot, text, hayate::test::sj(name), kind, unit),
-                  StoreResult::Failed);
-    }
+        const std::string storedName = hayate::test::sj(name);
+        ASSERT_LE(storedName.size(), kProblemNameBytes) << "the name would be cut";
+        ASSERT_NE(problems.storeProblem(slot, text, storedName, kind, unit), StoreResult::Failed)
+            << "slot " << slot << " of " << file.string();
+    }
+    // A file that is missing or too short for the slot fails the test and gives
+    // the count -1: decoded from zeros it would pass for an empty slot.
     ProblemRecord storedRecord(int slot) const {
-        std::ifstream in(dir / "Kbdojo.USR", std::ios::binary);
+        const std::filesystem::path file = dir / "Kbdojo.USR";
+        ProblemRecord unread;
+        unread.head.count = -1;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << " to read slot " << slot;
+            return unread;
+        }
         std::string bytes(kProblemRecordBytes, '\0');
         in.seekg(static_cast<std::streamoff>(kProblemRecordBytes) * slot);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            ADD_FAILURE() << "slot " << slot << " of " << file.string() << ": read " << in.gcount()
+                          << " of " << bytes.size() << " bytes";
+            return unread;
+        }
         return decodeProblemRecord(bytes);
     }
     void importFile(const std::string& bytes, QString* message = nullptr) {
-        writeBytes(dir / "import.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "import.txt", bytes));
         if (message) answerNextMessageBox(QMessageBox::Ok, message);
         answerFileDialog(QString::fromStdString((dir / "import.txt").string()));
         QTest::mouseClick(find<QPushButton>("BFinp"), Qt::LeftButton);
@@ -282,7 +311,8 @@
 }
 
 TEST_F(Editor, SlotListShowsTheChosenSlotAndTheMenuWaitsWhileEditing) {
-    storeBeforehand(3, "小文字", {"ａｂｃ", "ｄｅ"}, kKindLowerCase, kUnitWord);
+    ASSERT_NO_FATAL_FAILURE(
+        storeBeforehand(3, "小文字", {"ａｂｃ", "ｄｅ"}, kKindLowerCase, kUnitWord));
     open();
     openEditor();
     find("Comb2")->setFocus();
@@ -344,7 +374,8 @@
 }
 
 TEST_F(Editor, StoringTheCurrentCoursesProblemFollowsItsNewKind) {
-    storeBeforehand(0, "切り替え", {"ＡＢ"}, kKindUpperCase, kUnitAsWritten);
+    ASSERT_NO_FATAL_FAILURE(
+        storeBeforehand(0, "切り替え", {"ＡＢ"}, kKindUpperCase, kUnitAsWritten));
     open();
     auto* courses = find<QComboBox>("Comb1");
     courses->setFocus();
@@ -372,8 +403,9 @@
     QTest::mouseClick(find<QRadioButton>("RG6_3"), Qt::LeftButton);
     typeInGrid(QStringLiteral("Keep"));
     // The problem file cannot be written: a folder stands in its place.
-    std::filesystem::remove(dir / "Kbdojo.USR");
-    std::filesystem::create_directory(dir / "Kbdojo.USR");
+    const std::filesystem::path problemFile = dir / "Kbdojo.USR";
+    ASSERT_TRUE(std::filesystem::remove(problemFile)) << "no file " << problemFile.string();
+    ASSERT_TRUE(std::filesystem::create_directory(problemFile)) << problemFile.string();
     QString said;
     answerNextMessageBox(QMessageBox::Ok, &said);
     key(Qt::Key_F10);
@@ -383,7 +415,7 @@
     EXPECT_EQ(row(1), QStringLiteral(u"Ｋｅｅｐ"));
     EXPECT_EQ(focused(), sg3());
     // Once the file can be written again, the same text is stored.
-    std::filesystem::remove(dir / "Kbdojo.USR");
+    ASSERT_TRUE(std::filesystem::remove(problemFile)) << "no folder " << problemFile.string();
     answerNextMessageBox(QMessageBox::Ok, &said);
     key(Qt::Key_F10);
     EXPECT_EQ(said, QStringLiteral(u"問題を登録しました"));
@@ -391,7 +423,8 @@
 }
 
 TEST_F(Editor, DeletingTheCurrentCoursesProblemEmptiesEveryRow) {
-    storeBeforehand(2, "三番", {"ＡＢＣ", "", "ＸＹＺ"}, kKindUpperCase, kUnitAsWritten);
+    ASSERT_NO_FATAL_FAILURE(
+        storeBeforehand(2, "三番", {"ＡＢＣ", "", "ＸＹＺ"}, kKindUpperCase, kUnitAsWritten));
     open();
     auto* courses = find<QComboBox>("Comb1");
     courses->setFocus();
@@ -504,7 +537,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bytes.empty()) writeBytes(dir / c.name, c.bytes);
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(dir / c.name, c.bytes));
+        }
         QString said;
         answerNextMessageBox(QMessageBox::Ok, &said);
         answerFileDialog(QString::fromStdString((dir / c.name).string()));
